The set-file tests check a save with a lock in one case: the save fails and the lock held nothing beforehand. Cover the rest of the promise too. After a successful save, the caller's lock should be on the file now at the path, with a second launcher refused until it is released. After a failed save, a lock held beforehand should survive. Otherwise two launchers could edit one set.

The check at the end of the failing-save test passes a lock to saveSetFile and then expects lock.locked() to be false. That lock held nothing before the call, so the check only says that a failure does not produce a lock. It says nothing about a caller that already has the set locked, which is the usual state of a launcher with a set open. The comment above the check, "A failed save must not leave the caller holding a lock", is also too broad. Read literally, it would demand that a failed save drops a lock the caller rightly owns.

The successful case matters even more, because saving replaces the file by a rename. saveSetFile is documented to lock the temporary file before the rename and to leave the lock on the new file. If that went wrong, the launcher could keep a perfectly valid lock on a file that no longer has the set's name, and locked() would still answer true. For this reason I check holds(path) as well as locked(): holds is the call that compares the lock with the file now at the path.

I save twice in the new test, with the same lock object. The first save creates daily.set while the lock is empty, and the second replaces a file that the lock already holds. The first item's Description is "Weekly sales" and then "Daily sales", so reading the items back shows that the new text is what sits under the lock. After each save a second SetFileLock tries the same path and must be refused with Refusal::Taken. A separate process would be closer to two launchers, but flock ties a lock to the open file description, so a second open in the same process conflicts in the same way and keeps the test simple. Closing the first lock must then let another one succeed, which would expose a descriptor left open by the save and still holding the lock.

For the failure I stay in the existing test and reuse its ENOSPC plan. With an empty lock, the present check expects locked() to be false after the failed save, and that stays. The additional step locks daily.set through OpenAndLockFile, makes the save fail again and expects both locked() and holds(path) to be true. The old file is still at the path, so the lock on it must still count. The comment on the first check becomes narrower: a failure must not give the caller a lock it did not hold before.

The fault plan is global, so I clear it directly after the second failing save, before any further check. Taking the lock beforehand is an ASSERT, because the checks after it mean nothing without a held lock, and it runs while no plan is active, so an early return leaves nothing behind. All of this follows from the documented behaviour of saveSetFile and SetFileLock, so the program itself should need no change.

@@ -297,6 +297,31 @@
     const ReportSet back = readBack(kz::test::readFile(path));
     EXPECT_EQ(back.Items[1].Password, "s3cret");
     EXPECT_TRUE(back.StorePasswords);
+}
+
+// A save renames a new file over the old one. A lock left on the old file would still count as
+// locked but guard nothing, so the lock is also compared with the file now at the path.
+TEST(SetFile, ASaveWithALockHoldsTheNewFileAndKeepsOthersOut) {
+    kz::test::TempDir dir;
+    const auto path = dir / "daily.set";
+    ReportSet set = test::exampleSet();
+    SetFileLock lock;
+    std::string error;
+    // The first save makes the file with an empty lock, the second replaces a file the lock holds.
+    for (const std::string& description : {std::string("Weekly sales"), std::string("Daily sales")}) {
+        set.Items[0].Description = description;
+        ASSERT_TRUE(saveSetFile(set, path, &error, &lock)) << description << ": " << error;
+        EXPECT_TRUE(lock.locked()) << description;
+        EXPECT_TRUE(lock.holds(path)) << description;
+        EXPECT_EQ(readBack(kz::test::readFile(path)).Items, set.Items) << description;
+        SetFileLock second;
+        EXPECT_FALSE(second.OpenAndLockFile(path)) << description;
+        EXPECT_EQ(second.refusal(), SetFileLock::Refusal::Taken) << description;
+    }
+    // Once let go, the set is free: the saves left no other handle open that keeps it locked.
+    lock.close();
+    SetFileLock next;
+    EXPECT_TRUE(next.OpenAndLockFile(path));
 }
 
 TEST(SetFile, AFailedSaveLeavesTheOldFileWhole) {
@@ -402,8 +427,16 @@
     // Compares the whole message, so any path or other text added around the system's reason would
     // fail here.
     EXPECT_EQ(error, std::strerror(ENOSPC));
-    // A failed save must not leave the caller holding a lock.
+    // A failed save must not give the caller a lock it did not hold before.
     EXPECT_FALSE(lock.locked());
+
+    // A lock held before the failed save stays on the old file, which is still the one at the path.
+    ASSERT_TRUE(lock.OpenAndLockFile(path));
+    files::setWriteFaultPlan({files::WriteFaultPlan::Mode::FailFromThen, 1, ENOSPC});
+    EXPECT_FALSE(saveSetFile(test::exampleSet(), path, &error, &lock));
+    files::setWriteFaultPlan({});
+    EXPECT_TRUE(lock.locked());
+    EXPECT_TRUE(lock.holds(path));
 }
 
 // The function returns the name and also changes its argument, which keeps only what follows the
